The `TextSource` tests each write the same steps by hand: put a map file in a scratch directory, open and describe it, set the smallest buffer, and hand the file to a source. The loop that refills until nothing more comes also stands twice, and the copy that collects the text does not report how the reading ended. State these steps once, so that each test shows only what it is about. Keep every present check, and have the byte-for-byte test also expect both of its full readings to stop at the file's end. Only the tests change.

The `TextSource` tests all need the same starting point: a map file on disk, opened, described and measured, with a source on it that uses `TextSource::kMinBufferSize`. The present helpers cover only parts of that. `Open` returns the file, its identity and its length in an `OpenMap`, while `StartReading` sets the buffer, calls `OpenFile` and also does a first refill. No helper stops between the two, with a source that is open and has read nothing yet.

That gap is why the set-up is spelled out. `ReadsEveryByteThroughItsBufferAndEndsWithANul` and `RefillKeepsTheBytesAskedFor` cannot use `StartReading`, because they want to see the reading from its first refill. Each therefore writes the file, calls `Open`, declares a source, sets the buffer size and passes the three members of `map` to `OpenFile`. `AFileThatChangesWhileItIsReadFails` can use `StartReading`, but it still repeats the write, the open and the declaration, once in its loop and once after it.

The second repetition is the refill loop. `ReadThrough` takes what is held, sets `keep` to `source.End()` and refills until the answer is not `kMore`. The test for changed files has the same loop, except that it throws the text away and keeps the answer. It cannot call `ReadThrough`, because that function returns only the string.

This also leaves a small weakness in the byte-for-byte test. `ReadThrough` returns on anything other than `kMore`, so `kEnd` and `kFailed` look alike to its caller. If a refill gave every byte and then answered `kFailed`, the comparison with `content` would still pass. The `Finish` check after the first reading would probably notice some such faults, but it asks a different question, and nothing follows the second reading at all.

I want one object that owns the whole starting point. `MapSource` takes the content, writes it to `f.map` in a scratch directory of its own, opens and describes the file, and gives its source the smallest buffer and the open file. It does no refill, so the tests that care about the first refill can use it as well. A test that wants the first part read asks for that in one visible line.

An object suits this better than a function returning a struct. `OpenFile` takes the `platform::File` by reference and the source holds on to it, so the file must keep its address and stay open for as long as the source may read. `TextSource` cannot be copied, so a `MapSource` cannot be copied or moved by accident either. The alternative of letting `Open` fill in a source passed by the caller would keep two declarations in each test, whose order matters.

The order of the members carries that lifetime. C++ destroys members in reverse order of declaration, so `source_` stands last and goes first, and its destructor stops the background reads before `file_` is closed. The present tests get the same order by declaring `map` before `source`. `dir_` stands first, so the directory is removed after the file is closed, and `path_` can be initialised from it. The identity can be a local of the constructor, since `TextSource` keeps its own `PathInfo` by value.

A gtest fixture with `TEST_F` is the other obvious form. I decide against it for two reasons. The content differs between iterations of one test, so a fixture would still need a method to open the next file. The suite name would also have to change, because a fixture class called `TextSource` would clash with the class under test, and anyone filtering by test name would notice.

For the loop, `ReadThrough` returns a `Reading` with the `text` and the `last` answer. The test for changed files then looks at `last`, and the byte-for-byte test looks at both. The single step, a refill with `keep` at `End()`, becomes `RefillKeepingNothing`, which `ReadThrough` uses and which also replaces the refill inside `StartReading`. With that, `StartReading` has nothing left of its own and can go, along with `OpenMap` and `Open`.

Take the empty content first. Under the present lines `ReadThrough` appends an empty range, the first refill is not `kMore`, and the result is an empty string that equals `content`, whichever of the other two answers came back. Under the new lines the text is again empty and equal, but `last` must be `kEnd`, so an empty file reported as a failed read no longer satisfies these checks.

Now take the case called "cut short". The content is three times `kMinBufferSize`, one refill must answer `kMore`, and the file is then truncated to 100 bytes. At present the hand-written loop refills until `fill` is something else and expects `kFailed`. With the new lines `ReadThrough` makes the same sequence of refills, starting with `keep` at the end of what is held, and its `last` is compared with the same `kFailed`. The text it gathers along the way is simply ignored.

One thing does differ in the set-up: every `MapSource` has a fresh scratch directory, where the loops now rewrite one `f.map`. Nothing in these tests depends on the file being reused between iterations. Each change is still made to the very file that the source has open, because `c.change` and the final `truncate` receive `map.path()`. The cost is a few more directories created and removed.

Failures in the set-up keep their present form. `Describe` is checked with `EXPECT_TRUE`, which is allowed in a constructor, whereas an `ASSERT_` macro would not compile there because it expands to a `return` with a void expression, which a constructor may not have. The first refill stays an `ASSERT_EQ`, now placed directly in the test body. A wrong answer therefore still ends the test at once, and the wrapper `ASSERT_NO_FATAL_FAILURE` is no longer needed.

The tests should pin down what they do now, and one thing more. For every content in the list, the first reading and the reading after `Rewind` must both give the same bytes and both end with `kEnd`. That follows from the contract of `Refill`, which answers `kFailed` only for a file that cannot be read or is not as it was opened, and nothing touches these files. The keep-back loop in `RefillKeepsTheBytesAskedFor` stays as it is, because looking ahead is its subject.

@@ -89,42 +89,54 @@
   }
 }
 
-// Every byte of a file, read through the source's buffer as a reader takes it: up to the end of
-// what is held, then a refill keeping nothing.
-std::string ReadThrough(TextSource& source) {
-  std::string got;
-  for (;;) {
-    got.append(source.Begin(), source.End());
-    const char* keep = source.End();
-    if (source.Refill(keep) != TextSource::Fill::kMore) return got;
-  }
-}
-
-struct OpenMap {
-  platform::File file;
-  platform::PathInfo identity;
-  std::int64_t length = 0;
+// A refill as a reader asks for it that is done with all that is held.
+TextSource::Fill RefillKeepingNothing(TextSource& source) {
+  const char* keep = source.End();
+  return source.Refill(keep);
+}
+
+// What a reading to the end gave: its bytes, and the answer of the refill that ended it.
+struct Reading {
+  std::string text;
+  TextSource::Fill last = TextSource::Fill::kMore;
 };
 
-OpenMap Open(const std::string& path) {
-  OpenMap map;
-  map.file = OpenInputFile(path.c_str());
-  int error = 0;
-  EXPECT_TRUE(platform::Describe(map.file, &map.identity, &error));
-  map.length = FileLength(map.file);
-  return map;
-}
-
-// A source on `map` through the smallest buffer, with its first part read.
-void StartReading(OpenMap& map, TextSource& source) {
-  source.SetBufferSize(TextSource::kMinBufferSize);
-  source.OpenFile(map.file, map.length, map.identity);
-  const char* keep = source.End();
-  ASSERT_EQ(source.Refill(keep), TextSource::Fill::kMore);
-}
+// Every byte from what is held on, read through the source's buffer as a reader takes it: up to
+// the end of what is held, then a refill keeping nothing, until one brings no more.
+Reading ReadThrough(TextSource& source) {
+  Reading reading;
+  do {
+    reading.text.append(source.Begin(), source.End());
+    reading.last = RefillKeepingNothing(source);
+  } while (reading.last == TextSource::Fill::kMore);
+  return reading;
+}
+
+// A map file holding `content` in a scratch directory of its own, and a source on it through the
+// smallest buffer, with nothing read yet.
+class MapSource {
+ public:
+  explicit MapSource(const std::string& content) {
+    test::WriteFile(path_, content);
+    file_ = OpenInputFile(path_.c_str());
+    platform::PathInfo identity;
+    int error = 0;
+    EXPECT_TRUE(platform::Describe(file_, &identity, &error));
+    source_.SetBufferSize(TextSource::kMinBufferSize);
+    source_.OpenFile(file_, FileLength(file_), identity);
+  }
+  const std::string& path() const { return path_; }
+  TextSource& source() { return source_; }
+
+ private:
+  test::ScratchDir dir_;
+  const std::string path_ = dir_ / "f.map";
+  platform::File file_;
+  // Last, so that it is gone (its reads done) before the file.
+  TextSource source_;
+};
 
 TEST(TextSource, ReadsEveryByteThroughItsBufferAndEndsWithANul) {
-  test::ScratchDir dir;
   const std::string bytes[] = {
       "",
       std::string("a\0b\r\n\xff", 6),
@@ -133,32 +145,29 @@
       std::string(3 * TextSource::kMinBufferSize + 17, 'q'),
   };
   for (const std::string& content : bytes) {
-    test::WriteFile(dir / "f.map", content);
-    OpenMap map = Open(dir / "f.map");
-    TextSource source;
-    source.SetBufferSize(TextSource::kMinBufferSize);
-    source.OpenFile(map.file, map.length, map.identity);
-    EXPECT_TRUE(ReadThrough(source) == content);
+    MapSource map(content);
+    TextSource& source = map.source();
+    const Reading first = ReadThrough(source);
+    EXPECT_TRUE(first.text == content);
+    EXPECT_EQ(first.last, TextSource::Fill::kEnd);
     EXPECT_EQ(*source.End(), 0);
     EXPECT_FALSE(source.HasMore());
     EXPECT_EQ(source.Finish(), TextSource::Fill::kEnd);
-    // A second reading from the start gives the same bytes.
+    // A second reading from the start gives the same bytes and ends the same way.
     ASSERT_TRUE(source.Rewind());
-    EXPECT_TRUE(ReadThrough(source) == content);
+    const Reading second = ReadThrough(source);
+    EXPECT_TRUE(second.text == content);
+    EXPECT_EQ(second.last, TextSource::Fill::kEnd);
   }
 }
 
 TEST(TextSource, RefillKeepsTheBytesAskedFor) {
-  test::ScratchDir dir;
   std::string content;
   for (int i = 0; content.size() < 5 * TextSource::kMinBufferSize; ++i) {
     content += std::to_string(i) + " ";
   }
-  test::WriteFile(dir / "f.map", content);
-  OpenMap map = Open(dir / "f.map");
-  TextSource source;
-  source.SetBufferSize(TextSource::kMinBufferSize);
-  source.OpenFile(map.file, map.length, map.identity);
+  MapSource map(content);
+  TextSource& source = map.source();
   std::string got;
   std::size_t keepBack = 0;
   for (;;) {
@@ -178,7 +187,6 @@
 
 // A file that is not what was opened, unchanged, fails the reading where it shows.
 TEST(TextSource, AFileThatChangesWhileItIsReadFails) {
-  test::ScratchDir dir;
   const std::string content(3 * TextSource::kMinBufferSize, 'x');
   const struct {
     const char* what;
@@ -196,26 +204,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteFile(dir / "f.map", content);
-    OpenMap map = Open(dir / "f.map");
-    TextSource source;
-    ASSERT_NO_FATAL_FAILURE(StartReading(map, source));
-    c.change(dir / "f.map");
-    TextSource::Fill fill = TextSource::Fill::kMore;
-    while (fill == TextSource::Fill::kMore) {
-      const char* keep = source.End();
-      fill = source.Refill(keep);
-    }
-    EXPECT_EQ(fill, TextSource::Fill::kFailed);
+    MapSource map(content);
+    ASSERT_EQ(RefillKeepingNothing(map.source()), TextSource::Fill::kMore);
+    c.change(map.path());
+    EXPECT_EQ(ReadThrough(map.source()).last, TextSource::Fill::kFailed);
   }
   // A text ended early is still held to its file: nothing past the end is read to tell.
-  test::WriteFile(dir / "f.map", content);
-  OpenMap map = Open(dir / "f.map");
-  TextSource source;
-  ASSERT_NO_FATAL_FAILURE(StartReading(map, source));
-  EXPECT_EQ(source.Finish(), TextSource::Fill::kEnd);
-  ASSERT_EQ(::truncate((dir / "f.map").c_str(), 100), 0);
-  EXPECT_EQ(source.Finish(), TextSource::Fill::kFailed);
+  MapSource map(content);
+  ASSERT_EQ(RefillKeepingNothing(map.source()), TextSource::Fill::kMore);
+  EXPECT_EQ(map.source().Finish(), TextSource::Fill::kEnd);
+  ASSERT_EQ(::truncate(map.path().c_str(), 100), 0);
+  EXPECT_EQ(map.source().Finish(), TextSource::Fill::kFailed);
 }
 
 TEST(OpenInputFile, FailuresAreFatalAndChangeNothing) {
